The batch tagging test always sends two tags and never has the service refuse both. Every refused sub-reply carries the same text, and only the first error is examined, so a test run cannot tell which tag an error belongs to. We want rows to cover batches of other sizes: a single tag, three tags with the middle one refused, and two tags both refused. Every refused tag should be matched to its own error, in request order. The exact check of the batch text has to stay as strict as it is.

The batch tag test gets its sub-reply statuses from the `codes` column, but the rest of the test is fixed at two tags. The call passes `tagAt("u1", 10, 20)` and `tagAt("u2", 30, 40)`, the wait expects two outcomes, and the expected `batch` text is a literal with two sub-requests. A row with one or three codes would therefore make the responder return one or three sub-replies to a request that still carries two tags. The column looks as if it could vary the size of the batch, but it can't.

The error side is weaker still. Every refused sub-reply gets the same `refusal` body, its message ending in "Bad tag", whichever user it concerns. The `errors` column holds only a count, and the checks under `if (errors)` read `failed.first()` alone. With a single refusal, the `tagged` list settles indirectly which tag failed. With two refusals, the second error would be counted but its content would never be compared.

I want the length of `codes` to decide the size of the batch. One loop over the codes can build the tags, the expected sub-request texts and the sub-replies together, so these three lists always have the same length and order. User `u1` gets x 10 and y 20, `u2` gets 30 and 40, and `u3` gets 50 and 60. The first two are exactly the values in use today, so the two-tag rows send the same request as before.

The expected text needs care, because the present check compares it exactly, including the space before each y value. I keep that format as one literal with placeholders in a helper, `tagRequest`, and join the pieces with a bare comma inside square brackets. For `u1` and `u2` this gives the same string as the present literal. The helper takes the user and the two numbers, not a `CvTag`, because reading them back through `x()` and `y()` would hide a tag that lost its coordinates on both sides of the comparison.

An alternative is to put the tags and the expected batch text into columns of their own. That would keep the literals in each row, but every row would repeat long JSON text that differs only in ids and numbers, and a three-tag row would be hard to read. Deriving them from the position keeps each row down to what actually varies: the codes, the users who are tagged and the users who are refused.

For the errors, I make the refusal body name the user, so the body for `u2` ends its message with "Bad tag u2". The status, the "(#100)" prefix and the "OAuthException" type stay as they are, so the classification as `GeneralError` should not change. The `errors` count becomes a `refused` list of users. Its size gives the same count check as before, and each entry says which body the matching error must carry.

In the "second refused" row, `codes` is 200 and 400. Today the one error must carry the shared text, and the expected count is 1. With the new lines, `refused` holds `u2`, the count is still 1, and `corvanaErrorHeaders()` must equal the body that names `u2`. An error built from some other sub-reply's body would then fail the comparison directly.

The new "middle of three refused" row has the codes 200, 400 and 200. It sends three tags in one POST, waits for three outcomes, and expects `photoTagCreated` for `u1` and then `u3`, plus one error for `u2`. This catches code that stops at the first refusal or that shifts the later users by one place. The "both refused" row expects no `photoTagCreated` at all and two errors, for `u1` and then `u2`. The "one tag" row pins that a batch of one is still sent as a batch with brackets around a single sub-request.

These rows rest on behaviour that the test already asserts for two tags: one request, one outcome per tag, and outcomes in request order. I assume that the facade handles the sub-replies one by one, so errors probably follow request order just as the created signals do. A batch of one or three tags is well under the limit of 20 ids that applies to the batched status message call, so I expect no size limit to interfere.

The responder also becomes simpler. It currently captures the fetched codes by reference, and a comment has to warn about how long they live. With the replies built beforehand, it can hold its own copy, and the warning is no longer needed. The comments that speak of both tags, of a sum of 2 and of an expected count of errors have to change too, since they would no longer be true. The method check, the object id check and the comparison of the created signals remain in force for every row.

@@ -24,11 +24,28 @@
     return QString::fromUtf8(text);
 }
 
-// Builds a tag for the batch test; for example, tagAt("u1", 10, 20) is expected to become the
+// The sub-request text expected for one tag on p1, with the space that precedes the y value.
+QString tagRequest(const QString &user, int x, int y)
+{
+    return t(R"({"method": "POST", "relative_url": "p1/tags", "body": "to=%1&x=%2&y= %3"})")
+        .arg(user)
+        .arg(x)
+        .arg(y);
+}
+
+// The body of a refused sub-reply; it names the user, so an error can be matched to its tag.
+QByteArray refusalOf(const QString &user)
+{
+    return t(R"({"error":{"message":"(#100) Bad tag %1","type":"OAuthException"}})")
+        .arg(user)
+        .toUtf8();
+}
+
+// Builds a tag for the batch test; for example, tagAt(t("u1"), 10, 20) is expected to become the
 // sub-request body "to=u1&x=10&y= 20".
-CvTag tagAt(const char *user, int x, int y)
-{
-    CvTag tag(t(user));
+CvTag tagAt(const QString &user, int x, int y)
+{
+    CvTag tag(user);
     tag.setX(x);
     tag.setY(y);
     return tag;
@@ -262,66 +279,79 @@
     QCOMPARE(recorder.firstArguments().mid(0, arguments.size()), arguments);
 }
 
-// Codes are the per-tag sub-reply statuses in request order, tagged lists the users expected in
-// photoTagCreated order, and errors gives the expected count of error signals.
+// Codes are the per-tag sub-reply statuses in request order, and their number is the size of the
+// batch; tagged lists the users expected in photoTagCreated order, and refused those expected in
+// the order of the error signals.
 void tst_CorvanaMedia::photoTagBatch_data()
 {
     QTest::addColumn<QList<int>>("codes");
     QTest::addColumn<QStringList>("tagged");
-    QTest::addColumn<int>("errors");
-    QTest::newRow("both made") << QList<int> {200, 200} << QStringList {t("u1"), t("u2")} << 0;
-    QTest::newRow("second refused") << QList<int> {200, 400} << QStringList {t("u1")} << 1;
-    QTest::newRow("first refused") << QList<int> {400, 200} << QStringList {t("u2")} << 1;
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("both made") << QList<int> {200, 200} << QStringList {t("u1"), t("u2")}
+                               << QStringList();
+    QTest::newRow("second refused")
+        << QList<int> {200, 400} << QStringList {t("u1")} << QStringList {t("u2")};
+    QTest::newRow("first refused")
+        << QList<int> {400, 200} << QStringList {t("u2")} << QStringList {t("u1")};
+    QTest::newRow("both refused")
+        << QList<int> {400, 400} << QStringList() << QStringList {t("u1"), t("u2")};
+    QTest::newRow("one tag") << QList<int> {200} << QStringList {t("u1")} << QStringList();
+    QTest::newRow("middle of three refused")
+        << QList<int> {200, 400, 200} << QStringList {t("u1"), t("u3")} << QStringList {t("u2")};
 }
 
 void tst_CorvanaMedia::photoTagBatch()
 {
     QFETCH(QList<int>, codes);
     QFETCH(QStringList, tagged);
-    QFETCH(int, errors);
-
-    const QByteArray refusal = R"({"error":{"message":"(#100) Bad tag","type":"OAuthException"}})";
-    // Codes is captured by reference, so the responder must only run while this function is still
-    // on the stack; cleanup resets the fixture after it returns.
-    m_fixture->setBatchResponder([&](const QVariantList &) {
-        QList<FacadeFixture::SubReply> replies;
-        for (int code : std::as_const(codes))
-            replies.append({code, code == 200 ? QByteArray("true") : refusal});
-        return replies;
-    });
+    QFETCH(QStringList, refused);
+
+    // One tag per code: u1 at 10, 20, then u2 at 30, 40 and so on, each with its sub-reply.
+    CvTags tags;
+    QStringList subRequests;
+    QList<FacadeFixture::SubReply> replies;
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString user = t("u%1").arg(i + 1);
+        const int x = 20 * i + 10;
+        const int y = x + 10;
+        tags.append(tagAt(user, x, y));
+        subRequests.append(tagRequest(user, x, y));
+        replies.append({codes.at(i), codes.at(i) == 200 ? QByteArray("true") : refusalOf(user)});
+    }
+    m_fixture->setBatchResponder([replies](const QVariantList &) { return replies; });
     const std::unique_ptr<Corvana> corvana = m_fixture->signIn();
     QVERIFY(corvana);
     QSignalSpy created(corvana.get(), &Corvana::photoTagCreated);
     QSignalSpy failed(corvana.get(), &Corvana::error);
     const int before = m_fixture->service().requestCount();
 
-    // Both tags must travel in one request, and each must yield exactly one outcome: either
+    // All tags must travel in one request, and each must yield exactly one outcome: either
     // created or an error.
-    QCOMPARE(corvana->createPhotoTags(t("p1"), {tagAt("u1", 10, 20), tagAt("u2", 30, 40)}),
-             Corvana::Success);
-    // Waiting for the sum of both spies to reach 2 covers every row, whichever tag is refused.
-    QTRY_COMPARE_WITH_TIMEOUT(created.size() + failed.size(), 2, 20000);
+    QCOMPARE(corvana->createPhotoTags(t("p1"), tags), Corvana::Success);
+    // Waiting for the sum of both spies to reach the number of tags covers every row, whichever
+    // tag is refused.
+    QTRY_COMPARE_WITH_TIMEOUT(created.size() + failed.size(), codes.size(), 20000);
     const QList<TestService::Request> sent = m_fixture->requestsSince(before);
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first().method, QByteArray("POST"));
     // The batch parameter is compared as exact text, including the space before each y value, so
     // any change in formatting fails here.
     QCOMPARE(sent.first().queryValue(t("batch")),
-             t(R"([{"method": "POST", "relative_url": "p1/tags", "body": "to=u1&x=10&y= 20"},)"
-               R"({"method": "POST", "relative_url": "p1/tags", "body": "to=u2&x=30&y= 40"}])"));
+             t("[") + subRequests.join(t(",")) + t("]"));
 
     // In the "first refused" row only u2 appears, so index 0 of created must hold u2.
     QCOMPARE(created.size(), tagged.size());
     for (int i = 0; i < tagged.size(); ++i)
         QCOMPARE(created.at(i), QVariantList({t("p1"), tagged.at(i), true}));
-    QCOMPARE(failed.size(), errors);
-    if (errors) {
+    QCOMPARE(failed.size(), refused.size());
+    for (int i = 0; i < refused.size(); ++i) {
         // The error signal's first argument carries the CvError for the refused sub-request.
-        const CvError error = failed.first().first().value<CvError>();
+        const CvError error = failed.at(i).first().value<CvError>();
         QCOMPARE(error.errorType(), CvError::GeneralError);
         QCOMPARE(error.objectId(), t("p1"));
-        // The error keeps the refused sub-reply's full body as its header text.
-        QCOMPARE(error.corvanaErrorHeaders(), QString::fromUtf8(refusal));
+        // The error keeps the refused sub-reply's full body, which names the user, as its header
+        // text.
+        QCOMPARE(error.corvanaErrorHeaders(), QString::fromUtf8(refusalOf(refused.at(i))));
     }
 }
 
